Typing a key list through the matcher in these tests copies the held keys into a new vector for each key matched, so the typing loop spends heap allocations on bookkeeping. Matching a key should need no new storage for the held keys, with the same text and preedit as today and the bounds check on handed-back keys kept. Each case is also typed with a fresh matcher, whereas a real frame probably keeps one. Please also check that one matcher can type a method's cases in turn, leaving out those with a dead key or the compose key, and holds nothing after each.

The loop in `typed_as_gtk4_frame` is the hot path here, because each key of each case goes through it. For a key that reaches the matcher, the present code copies `pending` into a new vector called `press`, appends the key, hands `press` to `take`, and then assigns the tail of `press` back to `pending`. The bookkeeping is correct, but it builds and destroys a vector per key to track a handful of integers.

The cost is easy to follow with the phonkeys keys `'a'`, `'e'`. On `'a'`, `press` starts as a copy of an empty vector, and `push_back` allocates. On `'e'`, `press` copies the one held key, which allocates, and `push_back` then has to grow the full vector, which typically allocates again. The result is the text "æ" with no preedit. I want the same result from a single buffer that is allocated before the loop and reused for both keys.

The copy is not needed, because nothing reads the old `pending` once the key is appended. The matcher numbers its handed-back keys over the keys held before the press followed by the pressed key, which is exactly what `pending` contains after `push_back(key)`. After the press, the keys still held are the last `pending_keys()` of that list, so erasing everything in front of them leaves the right state. The erase only moves a few integers within storage that already exists.

Reserving `im::kMaxKeys + 1` elements covers the largest list that can occur: a full sequence of `kMaxKeys` keys plus the pressed key. `kMaxKeys` is 4, so that is five integers. Both `clear()` and `erase` keep the capacity, so neither an interruption nor a finished sequence makes the next key allocate. The output string still grows as text is typed; that is the result itself and not bookkeeping.

I consider a fixed `std::array` with a separate count, which would avoid even the one allocation per key list. However, `take` reads handed-back keys with `keys.at(a.key)`, and that check has to keep meaning "within the keys of this press". An array's `at` would only check against its full size, so a wrong index could silently read a stale key. A reused vector keeps the exact check and needs no helper type, which is worth one allocation per list.

The slavkeys case `slash_interrupted` shows that the indices still line up. Its keys are `'/'`, `'1'`, `'a'`. After `'/'` the buffer holds that one key. On `'1'` it becomes `{'/', '1'}`, the matcher hands back keys 0 and 1, and the text becomes "/1". Nothing is held any more, so the erase empties the buffer, and `'a'` then gives "/1а" with an empty preedit. The present lines arrive at the same values, only through a separate `press` for each of the three keys.

The end of the function also makes a copy: it duplicates the matcher into `ending` so that ending the sequence does not disturb the original. The original is a local that is never used again, so the copy protects nothing. If the caller passes the matcher in by reference and the function ends the sequence on it directly, the preedit is computed in the same way, and the matcher comes back with no keys held. That turns a wasted copy into something useful, since the same matcher can then type the next list. The function does rely on receiving a matcher that holds nothing, because `pending` starts empty, so its comment has to say so.

This makes a stronger check cheap. The parameterised test gives each case a new matcher, so it cannot notice state that survives the end of a case, such as an old match leaking into the next one. I want a second test that creates one matcher per method and types that method's cases through it in table order. After each case it should compare text and preedit with the same expectation and confirm that `pending()` is false. Comparing case by case, instead of joining all the texts, means that a BackSpace in one case cannot eat text from the previous one, and a failure names its method and case.

The new test has to skip the cases for which `composes` is true, since the toolkit's own compose handling finishes those and the matcher alone cannot. In hookkeys every case uses a dead key or the compose key, so that method contributes nothing to the new test. The existing parameterised test stays and builds its own matcher, so each case is still checked in isolation and its failure output still reads the same way.

One smaller cost is that `table_of` takes a `const std::string&`, while the plug-in names are C strings, so each call builds a temporary string just to compare it. A `std::string_view` parameter accepts the same arguments and supports the same comparisons. The gain is tiny, but the new test calls the function once per method as well, and the signature then says what the function really needs. I expect the overall saving to be modest, since the lists are short; the point is that the loop's cost per key no longer includes copying its own bookkeeping.

@@ -5,12 +5,15 @@
 // pass, a key handed back is typed as itself (BackSpace deletes), and the
 // preedit is what ending now would type. Each case must leave what the table
 // says GTK 4 leaves. Cases with a dead key or the compose key go on in GTK 4's
-// own compose handling, which only tests/imdiff can type.
+// own compose handling, which only tests/imdiff can type. The other cases are
+// typed twice: each with a matcher of its own, and all those of a method in
+// turn with one matcher.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compose_matcher.h"
@@ -29,7 +32,7 @@
 using im::KeyOutcome;
 using im::MatchAction;
 
-std::span<const std::uint16_t> table_of(const std::string& plugin) {
+std::span<const std::uint16_t> table_of(std::string_view plugin) {
     if (plugin == "hookkeys") return im::cedilla_compose_seqs;
     if (plugin == "slavkeys") return im::cyrillic_compose_seqs;
     if (plugin == "tonekeys") return im::viqr_compose_seqs;
@@ -83,10 +86,14 @@
     *out << '"' << t.text << "\" preedit \"" << t.preedit << '"';
 }
 
-Typed typed_as_gtk4_frame(std::span<const std::uint16_t> table, const std::vector<guint>& keys) {
-    ComposeMatcher matcher(table);
+// Types the keys through a matcher that holds none, and ends the sequence they
+// leave, so that the matcher holds none afterwards and can type the next list.
+Typed typed_as_gtk4_frame(ComposeMatcher& matcher, const std::vector<guint>& keys) {
     Typed typed;
-    std::vector<std::uint32_t> pending;  // the keys the matcher holds
+    // The keys the matcher holds and, during a press, the pressed key after
+    // them. One buffer serves every press, so no key allocates a list anew.
+    std::vector<std::uint32_t> pending;
+    pending.reserve(im::kMaxKeys + 1);
     for (guint key : keys) {
         if (key == kFocusChange || key == kReset || (key & kControlHeld) != 0) {
             take(typed.text, matcher.end_sequence(), pending);
@@ -99,13 +106,12 @@
             continue;
         }
         if (im::is_modifier_key(key)) continue;
-        std::vector<std::uint32_t> press = pending;
-        press.push_back(key);
-        take(typed.text, matcher.press(key), press);
-        pending.assign(press.end() - static_cast<long>(matcher.pending_keys()), press.end());
+        pending.push_back(key);
+        take(typed.text, matcher.press(key), pending);
+        // The keys still held are the last ones of the list.
+        pending.erase(pending.begin(), pending.end() - static_cast<long>(matcher.pending_keys()));
     }
-    ComposeMatcher ending = matcher;
-    take(typed.preedit, ending.end_sequence(), pending);
+    take(typed.preedit, matcher.end_sequence(), pending);
     return typed;
 }
 
@@ -131,8 +137,25 @@
 TEST_P(MatcherTyping, LeavesWhatGtk4Leaves) {
     const PluginCase& p = GetParam();
     const Leaves want = p.c->in_gtk4();
-    EXPECT_EQ(typed_as_gtk4_frame(table_of(p.plugin), p.c->keys), (Typed{want.text, want.preedit}))
+    ComposeMatcher matcher(table_of(p.plugin));
+    EXPECT_EQ(typed_as_gtk4_frame(matcher, p.c->keys), (Typed{want.text, want.preedit}))
         << "have (left), want (right)";
+}
+
+// A case must leave the same when its matcher has typed the method's earlier
+// cases: the end of a sequence leaves nothing behind for the next one.
+TEST(MatcherTypingSession, OneMatcherTypesTheCasesOfAMethodInTurn) {
+    for (const MethodCases& m : kMethodCases) {
+        ComposeMatcher matcher(table_of(m.plugin));
+        for (const TypingCase& c : m.cases) {
+            if (composes(c)) continue;
+            const Leaves want = c.in_gtk4();
+            EXPECT_EQ(typed_as_gtk4_frame(matcher, c.keys), (Typed{want.text, want.preedit}))
+                << m.plugin << ' ' << c.name << ": have (left), want (right)";
+            EXPECT_FALSE(matcher.pending())
+                << m.plugin << ' ' << c.name << " leaves keys in the matcher";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, MatcherTyping, ::testing::ValuesIn(matcher_cases()),
